While wait_for_process waits for a started program, the calling thread handles no window messages. Its windows stop repainting, and any other program that sends one of them a message is stuck until the started program ends. A user-interface thread, such as Excel's, should keep repainting and keep answering sent messages during the wait. Keys and clicks should stay queued until the wait is over, and so should a request to quit. Window procedures can then run during the wait, so closing the same process from one of them must be safe and must not cut the wait short.

The present wait_for_process looks the value up in processes_, returns if it is absent, and otherwise calls WaitForSingleObject on the stored handle with INFINITE. That call watches the process handle and nothing else. If the calling thread owns windows, none of their window procedures can run until the program ends.

That matters because of who calls this object. Its class comment expects the calling thread to be in a COM apartment, as Excel's is, so the waiting thread is probably the one that owns the main window. A program that the user leaves open for ten minutes means ten minutes without a repaint. It also blocks outsiders, because SendMessage to a window of another thread returns only once that thread has handled the message. A broadcast from a different program, or even from the started program itself, can therefore hang on this wait.

The last case is the worst one. If the started program sends a message to a top-level window of the waiting thread and needs the answer before it goes on, each side waits for the other. With an infinite wait and no message handling, nothing inside this function can break that deadlock.

The remedy is to wait for the process and for certain messages together, which is what MsgWaitForMultipleObjectsEx does. It lives in user32, which this code already calls for the desktop window, so no further library is needed. CoWaitForMultipleHandles would be the COM alternative. However, it brings in ole32 and leaves the choice of messages to COM, and I want that choice to be explicit here.

I let through only sent messages and repaints. A full message loop would also dispatch keys, clicks, timers and posted messages, so the user could start a second command while the first is still waiting. Today such input stays queued until the wait ends, and callers probably count on that. The price is that work arriving as a posted message, which includes COM calls from other apartments, still waits as it does now.

Running window procedures inside the wait creates a hazard that the plain wait does not have. A procedure may call close_process for the very value being waited on, which closes the handle and erases its entry from the map. The system could then give the same number to a new handle, and the loop would watch the wrong object. So the wait uses its own duplicate of the handle, opened with SYNCHRONIZE access only. After the duplicate exists, the function touches neither the iterator nor the map.

If DuplicateHandle fails, I fall back to the present plain wait on the stored handle. That is safe because no messages are dispatched on that path, so nothing on this thread can close the handle in the meantime. The caller still gets what the function promises, namely a return after the process has ended. If MsgWaitForMultipleObjectsEx itself reports WAIT_FAILED, the loop likewise does a plain infinite wait on the duplicate.

The loop begins each round with a zero-timeout WaitForSingleObject on the process and continues only while that gives WAIT_TIMEOUT. I prefer this to relying on the combined wait to report the process ahead of pending messages. A window that never validates its update region produces WM_PAINT again and again, and with the explicit check it cannot keep the wait going after the process has ended. For the same reason each round takes at most one message instead of draining the queue. MWMO_INPUTAVAILABLE makes the next round notice whatever is still pending.

WM_QUIT needs care. A procedure that runs during the wait may call PostQuitMessage, and PeekMessageW may hand out WM_QUIT in spite of the filter flags. Dispatching it would lose it, and posting it again at once could make the loop spin. I therefore keep its exit code and post it again when the wait is over, so that the thread's own message loop still sees the request. The wait itself does not end early, since the interface promises to wait until the process has ended.

Take a process whose value is 0x2A4 and which runs for thirty seconds, while another program sends a message to one of our windows after two. Under the present lines, WaitForSingleObject returns after thirty seconds, and the sender is blocked for about twenty-eight of them. Under the new lines, the first check gives WAIT_TIMEOUT and the combined wait returns WAIT_OBJECT_0 + 1 at two seconds. PeekMessageW then delivers the sent message and returns FALSE, because there is nothing to dispatch, and the sender continues. The loop goes back to waiting, and the function still returns at about thirty seconds.

Now suppose that the procedure for that message calls close_process(0x2A4). The map entry goes and the stored handle is closed, so close_process returns true if the system accepts the close. The duplicate still refers to the same process, so the wait runs on to the thirty-second mark. A value that is not in the map, such as 0, returns immediately both before and after. A process that has already ended makes the first check give WAIT_OBJECT_0, and then no message is handled at all.

A nested wait also works. If a procedure starts a second program and waits for it, the inner call has its own duplicate and its own loop, and the outer loop resumes when the inner one returns. The outer wait can then return later than its own process ended, which follows from running on a single thread. The comments at the top and in close_process should state the new behaviour, since a caller now has to expect its window procedures to run inside this call.

A test should create a window on the waiting thread, start a short-lived program, and have a second thread send a message to the window. It should check that the send completes before the process ends. A second test should close the process from the window procedure and check that wait_for_process still returns only after the program has ended, with open_processes() back at zero. A third should post a key message before the wait and find it still in the queue afterwards. A fourth should call PostQuitMessage from the procedure and expect WM_QUIT from the queue after the wait.

@@ -3,12 +3,14 @@
  * an empty one as null. Process and search handles reach callers as raw values, while this object
  * keeps owning each in a map keyed by that value until close_process or find_close closes it.
  * Values not in the maps are refused, and wait_for_process waits only for a process this object
- * started.
+ * started. While it waits, the calling thread's windows still repaint and answer sent messages, so
+ * window procedures may run, and may call this object, before it returns.
  */
 #include "platform/win32/win32_shell_services.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/text.h"
@@ -25,6 +27,14 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// A second handle to the same process, good only for waiting; none when the system refuses one.
+unique_handle duplicate_for_wait(HANDLE process) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, process, self, &copy, SYNCHRONIZE, FALSE, 0)) return unique_handle();
+    return unique_handle(copy);
+}
+
 // Closes one of the handles this object owns; false for one it does not own.
 template <class Owners>
 bool close_owned(Owners& owners, typename Owners::key_type key) {
@@ -34,6 +44,57 @@
     const bool closed = it->second.close();
     owners.erase(it);
     return closed;
+}
+
+// The messages a waiting thread still handles: those another thread sends, and is held up by until
+// they are answered, and repaints. Keys, clicks, timers and posted messages stay in the queue, so the
+// user cannot start another command in the middle of the wait.
+constexpr DWORD kWaitWakeMask = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT kWaitPeekFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+// Handles messages during one wait. A WM_QUIT taken on the way is kept and posted again at the end:
+// it is meant for the thread's own message loop.
+class WaitMessages {
+  public:
+    WaitMessages() = default;
+    WaitMessages(const WaitMessages&) = delete;
+    WaitMessages& operator=(const WaitMessages&) = delete;
+    ~WaitMessages() {
+        if (quit_code_) ::PostQuitMessage(*quit_code_);
+    }
+
+    // Takes at most one message, so that a window which keeps asking for repaints cannot hold the
+    // caller here.
+    void handle_next() {
+        MSG message{};
+        // Sent messages are delivered inside this call, which returns FALSE when nothing else is due.
+        if (!::PeekMessageW(&message, nullptr, 0, 0, kWaitPeekFlags)) return;
+        if (message.message == WM_QUIT) {
+            quit_code_ = static_cast<int>(message.wParam);
+            return;
+        }
+        ::DispatchMessageW(&message);
+    }
+
+  private:
+    std::optional<int> quit_code_;
+};
+
+// Waits until the process has ended, handling the messages above as they come. The handle must stay
+// open whatever the window procedures do.
+void wait_handling_messages(HANDLE process) {
+    WaitMessages messages;
+    // The process is asked about before each message, so pending messages cannot prolong the wait.
+    while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kWaitWakeMask, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            messages.handle_next();
+        } else if (woken == WAIT_FAILED) {
+            // Without the combined wait the process alone is waited for.
+            ::WaitForSingleObject(process, INFINITE);
+        }
+    }
 }
 }  // namespace
 
@@ -100,10 +161,19 @@
 void Win32ShellServices::wait_for_process(ProcessHandle process) {
     const auto it = processes_.find(process);
     if (it == processes_.end()) return;
-    ::WaitForSingleObject(it->second.get(), INFINITE);
+    // A window procedure that runs during the wait may close this process and so drop its entry: the
+    // wait has a handle of its own and does not look at the map again.
+    const unique_handle waited = duplicate_for_wait(it->second.get());
+    if (!waited) {
+        // No messages are handled here, so the entry's own handle stays open throughout.
+        ::WaitForSingleObject(it->second.get(), INFINITE);
+        return;
+    }
+    wait_handling_messages(waited.get());
 }
 
 bool Win32ShellServices::close_process(ProcessHandle process) {
+    // Called from a window procedure during a wait for this process, it does not end that wait.
     return close_owned(processes_, process);
 }
 
